The tests of the MPEG-1 and MPEG-2 writers check several macroblock codes at a single comfortable point. The escape is tried with level 200 alone, so no negative level is covered, nor the step at 127 where MPEG-1 changes from 8 to 16 bits. Address increments lack cases at 33 itself and where a second escape starts. The macroblock type check runs for MPEG-1 only. Please cover escape levels of both signs up to 255, increments around 33 and 66 for B and not-coded pictures, and the type check for MPEG-2. An off-by-one there would corrupt streams unnoticed.

The escape test puts one coefficient, run 3 and level 200, into block 0 and compares the bits for both formats. For MPEG-1 it expects 00000000 11001000 after the escape and the run, and for MPEG-2 it expects 000011001000. Both expectations are sound, but they describe one positive level well inside the long MPEG-1 form. A writer that chose the wrong form at 127 or 128, or got the sign of a long level wrong, would still satisfy this test.

The MPEG-1 format has three shapes for an escaped level. A level from -127 to 127 is 8 bits in two's complement. A larger positive level is 00000000 followed by its 8 bits, and a larger negative one is 10000000 followed by the low 8 bits of the level. MPEG-2 always uses 12 bits in two's complement. The interesting values are therefore 127, 128 and 255 with their negatives, and I keep 200 and add -200 beside it.

Take -200 as an example. At present nothing in this test expects any bits for it. In MPEG-1 the long negative form applies, and -200 plus 256 is 56, so the level is 10000000 00111000. In MPEG-2, 4096 minus 200 is 3896, which is 111100111000. These are the strings that belong in the table. For -128 MPEG-1 gives 10000000 10000000, because the plain 8-bit 10000000 is already taken as the prefix of the long form.

I could build one stream per level, but a block can hold all of them. Eight coefficients with run 3 take 32 of the 64 positions, so one block 0 with the eight levels is enough. The expected string is then the escape 000001, the run 000011 and the level for each row in turn. This also checks something that a single coefficient cannot: each level has to have exactly the right length, or every later escape is displaced.

The present comparison stops after the level, at 12 plus the length of `level`, so nothing after it is read. With a run of coefficients it is natural to end on the end of block code, 10. The MPEG-1 string becomes eight prefixes of 12 bits, two levels of 8 bits, six of 16 bits and the final 2 bits, which is 210 bits. The MPEG-2 string is eight times 24 bits plus 2, which is 194.

I stop at 255 on purpose. That is the largest magnitude the MPEG-1 long form can hold, and what the writer does with a bigger level from a reader is a separate question. MPEG-2 could go further with its 12 bits, but sharing one table between the formats keeps the comparison simple, and the sign and width of the 12-bit field are already pinned by the values chosen.

The second gap is the address increment. The opening comment speaks of address increments beyond 33, which leaves 33 itself out. The code table of the standard has codes of their own for increments 1 to 33, and an escape adds 33. The risky comparison is whether 33 takes its own code or wrongly turns into an escape with nothing valid after it. The same question returns at 66, which must be one escape and the code of 33, and at 67, which needs two escapes and the code of 1.

Rows of identical B macroblocks produce these increments directly, because the first and the last macroblock are written and the ones between are skipped. A row of width w gives the last macroblock an increment of w - 1, so widths 34, 35, 67 and 68 give 33, 34, 66 and 67. For width 34 the expected bits are 1001011 for the first macroblock, 00000011000 for the increment and 001011 for the rest of the last macroblock. For width 35 the increment changes to 00000001000 followed by 1. The codec accepts pictures up to 128 macroblocks wide, so all four widths are legitimate.

A not-coded picture deserves the same rows. The writer presents it as a P picture with the first and last macroblock of each row coded as unchanged, and it has a separate private function for that, so the increment probably comes from different bookkeeping than in ordinary skipping. Its macroblocks are 001 with two zero vectors instead of 0010 with two zero vectors, so the row starts with 100111 and ends with 00111 around the same increment. Testing both kinds costs one more comparison per width.

Both kinds need the same stream: an I picture, then a one-row picture of the type under test, then the first slice of that second picture. I put this in a helper that returns the macroblock bits as a string. If the second picture or its slice is not found, the helper returns an empty string, and the comparison fails with a readable message instead of searching from `std::string::npos`. The helper goes through the group and both picture start codes, so it cannot pick up the slice of the I picture by mistake.

The distance from a slice start code to its first macroblock is spelled as `(slice + 4) * 8 + 6` in the escape test, and the new helper needs the same position. I give it a small function with a comment that explains the 6: five bits of quantiser and the extra bit. I leave the remaining uses of the arithmetic alone, because rewriting checks that are not otherwise changing only adds noise.

The third gap is the macroblock type check, which compares a whole slice of an MPEG-1 stream, including its quantiser and extra bit. The mended behaviour, that the type follows the coefficients, matters just as much in MPEG-2, where a coded type with an empty pattern is equally wrong. The macroblock syntax here is common to the two formats, so I build the same picture with code 1 and compare it with the same expected string from its seventh character on. I leave the quantiser out of the MPEG-2 comparison, since how MPEG-2 scales its quantiser is not what this case is about.

None of this needs a change in the writer or in the shared stream building helper. The new expectations follow from the syntax of ISO/IEC 11172-2 and ISO/IEC 13818-2, which the writer declares it implements. If one of them failed, that would point to a real defect in the writer and not to a matter of taste. Level 200 stays first in the table, so what the escape test checks today is still checked in full.

For failures to be useful, the increment comparisons print the format code and the width, because one loop covers sixteen comparisons. The escape comparison prints the format code, and the position where the two strings part shows which level went wrong. Finally, the opening comment should say what the tests now reach: escape levels on both sides of the MPEG-1 forms, and address increments around 33 and 66.

@@ -1,7 +1,8 @@
 // The MPEG-1 and MPEG-2 writers bit for bit: header sizes, the frame rate
 // code, the time code, the picture coding extension, and the mended cases
 // (a not-coded picture, a pattern flag without coefficients, matrix entries
-// of 0), escapes and address increments beyond 33.
+// of 0), escapes with levels on both sides of the MPEG-1 forms, and address
+// increments around 33 and 66, where an escape more is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
     picture.type = type;
     picture.macroblocks.assign(static_cast<std::size_t>(widthMb * heightMb), mb);
     return picture;
+}
+
+// Bit position of the first macroblock of the slice whose start code is at
+// byte `slice`: behind the start code, 5 bits of quantiser and the extra bit.
+std::size_t MacroblocksAt(std::size_t slice) { return (slice + 4) * 8 + 6; }
+
+// The first `count` macroblock bits of a one-row picture of `type` that
+// follows an I picture; empty when the picture or its slice is not found.
+std::string RowBits(int widthMb, uint8_t type, int code, std::size_t count) {
+    const auto bytes =
+        BuildStream(MpegParams(widthMb, 1, false),
+                    {MpegPicture(widthMb, 1, kPictureI, BuiltMacroblock{kMbIntra}),
+                     MpegPicture(widthMb, 1, type, {})},
+                    static_cast<int8_t>(code));
+    const std::size_t group = FindStartCode(bytes, 0xB8);
+    const std::size_t second = FindStartCode(bytes, 0x00, FindStartCode(bytes, 0x00, group) + 4);
+    if (second == std::string::npos) {
+        return {};
+    }
+    const std::size_t slice = FindStartCode(bytes, 0x01, second);
+    return slice == std::string::npos ? std::string()
+                                      : Bits(bytes, MacroblocksAt(slice), count);
 }
 
 TEST(Mpeg12WriterHeaders, SequenceHeaderSizes) {
@@ -170,6 +193,11 @@
         "10"
         "10";
     EXPECT_EQ(Bits(bytes, (slice + 4) * 8, expected.size()), expected);
+    // MPEG-2 writes the same macroblocks behind the 6 bits of its slice header.
+    const auto mpeg2 = BuildStream(MpegParams(2, 1, false), {picture}, 1);
+    const std::size_t mpeg2Slice = FindStartCode(mpeg2, 0x01);
+    ASSERT_NE(mpeg2Slice, std::string::npos);
+    EXPECT_EQ(Bits(mpeg2, MacroblocksAt(mpeg2Slice), expected.size() - 6), expected.substr(6));
 }
 
 TEST(Mpeg12WriterMended, MatrixEntriesAreAtLeastOne) {
@@ -184,25 +212,40 @@
 }
 
 TEST(Mpeg12WriterMacroblocks, EscapesOfBothFormats) {
+    struct Row {
+        int level;
+        const char* mpeg1;
+        const char* mpeg2;
+    };
+    // MPEG-1 gives a level up to 127 either way 8 bits, a larger one 00000000
+    // or 10000000 before its low 8 bits; MPEG-2 gives every level 12 bits.
+    const Row rows[] = {{200, "0000000011001000", "000011001000"},
+                        {-200, "1000000000111000", "111100111000"},
+                        {127, "01111111", "000001111111"},
+                        {-127, "10000001", "111110000001"},
+                        {128, "0000000010000000", "000010000000"},
+                        {-128, "1000000010000000", "111110000000"},
+                        {255, "0000000011111111", "000011111111"},
+                        {-255, "1000000000000001", "111100000001"}};
     BuiltMacroblock big;
-    big.blocks[0] = {{3, 200}};
+    for (const Row& r : rows) {
+        big.blocks[0].push_back({3, r.level});
+    }
     for (int code : {0, 1}) {
         const auto bytes = BuildStream(MpegParams(1, 1, false), {MpegPicture(1, 1, kPictureP, big)},
                                        static_cast<int8_t>(code));
         const std::size_t slice = FindStartCode(bytes, 0x01);
         ASSERT_NE(slice, std::string::npos);
         // Increment, MC coded, vectors, pattern of block 0 (1010), then the
-        // escape with run 3.
-        const std::size_t at = (slice + 4) * 8 + 6 + 1 + 1 + 2 + 4;
-        const std::string level = code == 0 ? std::string(
-                                                  "00000000"
-                                                  "11001000")
-                                            : std::string("000011001000");
-        EXPECT_EQ(Bits(bytes, at, 12 + level.size()),
-                  "000001"
-                  "000011" +
-                      level)
-            << code;
+        // escapes (000001) with run 3 (000011) and the end of block.
+        const std::size_t at = MacroblocksAt(slice) + 1 + 1 + 2 + 4;
+        std::string expected;
+        for (const Row& r : rows) {
+            expected += "000001000011";
+            expected += code == 0 ? r.mpeg1 : r.mpeg2;
+        }
+        expected += "10";
+        EXPECT_EQ(Bits(bytes, at, expected.size()), expected) << code;
     }
 }
 
@@ -231,5 +274,31 @@
     EXPECT_EQ(Bits(bytes, (slice + 4) * 8 + 6, expected.size()), expected);
 }
 
+TEST(Mpeg12WriterMacroblocks, AddressIncrementsAroundMultiplesOf33) {
+    struct Row {
+        int widthMb;
+        std::string increment;
+    };
+    // Only the first and the last macroblock of a row are written, the last
+    // with an increment of widthMb - 1: 33 has a code of its own
+    // (00000011000), each escape (00000001000) adds 33.
+    const Row rows[] = {{34, "00000011000"},
+                        {35, "000000010001"},
+                        {67, "0000000100000000011000"},
+                        {68, "00000001000000000010001"}};
+    for (int code : {0, 1}) {
+        for (const Row& r : rows) {
+            // Forward, not coded (0010), with zero vectors.
+            const std::string skipped = "1001011" + r.increment + "001011";
+            EXPECT_EQ(RowBits(r.widthMb, kPictureB, code, skipped.size()), skipped)
+                << code << ", width " << r.widthMb;
+            // MC, not coded (001), with zero vectors.
+            const std::string notCoded = "100111" + r.increment + "00111";
+            EXPECT_EQ(RowBits(r.widthMb, kPictureNotCoded, code, notCoded.size()), notCoded)
+                << code << ", width " << r.widthMb;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::codec
